The binary searches behind `Axis::offset`, `Axis::size` and `Axis::indexAt` are hard to read. The first two repeat the same two-argument comparator, and the third uses a different algorithm whose comparator takes its arguments in the opposite order. A reader has to work out which element each search lands on before checking the pixel arithmetic. Please make each search state its condition directly, write the search by item number only once, and have the comments say which override is found. Results must stay exactly as they are, because painting, hit testing and header resizing depend on them.

The three lookups here all ask the same kind of question of `m_overrides`: where does a leading run of entries end? `offset` and `size` want the end of the run whose `index` is below the requested item. `indexAt` wants the end of the run whose start is at or before `pos`. The present code hides that similarity, because two of the lookups use `std::lower_bound` and the third uses `std::upper_bound`.

Both algorithms search for a value, but the value here is never an `Override`. It is an `int` in one case and a `std::int64_t` in the other, so each call needs a comparator with mixed argument types. `std::lower_bound` passes the element first and the value second, while `std::upper_bound` passes them the other way round. That is why one lambda takes `(const Override &o, int i)` and the other takes `(std::int64_t p, const Override &o)`. The flip is correct, but a reader has to remember the rule to confirm it.

The second weakness is plain repetition. The `std::lower_bound` call in `offset` and the one in `size` are the same text, including the lambda. If the condition ever had to change, both copies would have to change together, and nothing in the code says so. One named search keeps the condition in a single place and also gives the result a name that the two callers can read.

`std::partition_point` fits this better than either bound. It takes a predicate on one element and returns the first element for which the predicate is false, provided that the elements satisfying it all come first. The search by item number then reads `o.index < index`, and the search by pixel reads `startOf(o) <= pos`. There is no value parameter and no argument order to recall. It lives in `<algorithm>`, which is already included, and it needs a logarithmic number of predicate calls, just as the two bounds need a logarithmic number of comparisons.

The pixel condition deserves a careful check. `std::upper_bound` returns the first override for which `p < startOf(o)` is true. The new predicate is the exact negation, `startOf(o) <= pos`, so the first override where it fails is the same one. The equality matters: an override that starts exactly at `pos` has to belong to the leading run. An override of size 0 shares its start with the item after it, so for that position the search has to step past the hidden entry. Its test `pos < start + o.px` then fails, and the hidden item is not returned. Writing `<` instead of `<=` would break this for an override of size 0 that starts exactly at `pos`.

Two concrete inputs help. Take a default of 20, with item 3 set to 50 and item 5 set to 0, so the stored `deltaBefore` values are 0 and 30 and the total delta is 10. For `offset(4)`, both the present call and the new one land on the override for item 5, read 30, and return 3 * 20 + 30 = 90. For `offset(6)`, given at least five items, both reach `end()`, use the total delta of 10, and return 5 * 20 + 10 = 110.

With the same sizes in an axis of six items, item 3 starts at 40 and item 5 at 110. For `indexAt(95)`, both searches return the override for item 5, and the one before it is item 3. Since 95 is not below 40 + 50, the function goes on to count default-sized items. For `indexAt(110)`, both return `end()`, so the preceding override is the hidden item 5. The test `110 < 110 + 0` is false, and item 5 is passed over as intended.

The shared search cannot become a member without declaring it in the class, and this file's own scope is enough for it. `Override` is a private type of `Axis`, so a free function cannot spell its name. A small function template in an unnamed namespace can still deduce the vector type, and a generic lambda can read the `index` member. I considered a local lambda in each function, but that would keep the duplication. The pixel search stays inside `indexAt`, because it has a single user and needs `startOf`, which belongs to the class.

The iterator names and comments should carry the meaning as well. In `offset` and `indexAt` I call the result `next`, since it is the override at or after the item, or the one after the position. In `indexAt`, the present comment describes the last override starting at or before `pos`, yet `it` points one past that override, and only `*(it - 1)` reveals it. I will have the comment explain both neighbours and use `std::prev(next)`, which means including `<iterator>`. The guard against `begin()` has to stay, because `std::prev` is not valid there. In `size`, a named boolean makes the combined end and equality check easier to read.

No caller has to change, since signatures and results stay the same. Header resizing uses `indexAt` together with `offset(at + 1)`, and painting clamps `indexAt` to at least 1, so a shift of one element in either search would show up there. A test should pin down the boundaries: an offset at an overridden item and just after it, an offset past the last override, a position exactly on an override's start, the last pixel of that override, and a position shared with a hidden item. `AxisTest.cpp` already exercises `offset`, `indexAt` and `scrollToShow`; whether it covers each of these boundaries still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Stores only the items whose size differs from the default, in a vector sorted by index, each
  * with the summed size differences of those before it. Any position is then the item number times
- * the default plus one stored sum. offset, size and indexAt binary-search that vector, and
- * scrollToShow builds on offset and size.
+ * the default plus one stored sum. offset and size find their place in that vector by item
+ * number, through firstAtOrAfter, and indexAt finds its place by start pixel. All three are
+ * binary searches with std::partition_point: the predicate holds for a leading run of the
+ * vector, and the result is the first override past that run. scrollToShow builds on offset
+ * and size.
  */
 #include "widgets/Axis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel::widgets {
+
+namespace {
+
+// The first of the index-sorted `overrides` that is for item `index` or a later one; end() when
+// all of them are for earlier items.
+template <typename Overrides>
+auto firstAtOrAfter(const Overrides &overrides, int index) {
+    return std::partition_point(overrides.begin(), overrides.end(),
+                                [index](const auto &o) { return o.index < index; });
+}
+
+}  // namespace
 
 void Axis::reset(int count, int defaultPx) {
     m_overrides.clear();
@@ -32,20 +48,19 @@
 
 std::int64_t Axis::offset(int index) const {
     index = std::clamp(index, 1, m_count + 1);
-    auto it = std::lower_bound(m_overrides.begin(), m_overrides.end(), index,
-                               [](const Override &o, int i) { return o.index < i; });
-    // The first override at or after index holds the sum of every difference before index. Past
-    // the last override, that sum is the whole total.
-    std::int64_t delta = it == m_overrides.end() ? m_totalDelta : it->deltaBefore;
+    const auto next = firstAtOrAfter(m_overrides, index);
+    // `next` holds the sum of every difference before index. Past the last override, that sum is
+    // the whole total.
+    const std::int64_t delta = next == m_overrides.end() ? m_totalDelta : next->deltaBefore;
     return std::int64_t(index - 1) * m_defaultPx + delta;
 }
 
 int Axis::size(int index) const {
     if (index < 1 || index > m_count)
         return 0;
-    auto it = std::lower_bound(m_overrides.begin(), m_overrides.end(), index,
-                               [](const Override &o, int i) { return o.index < i; });
-    return it != m_overrides.end() && it->index == index ? it->px : m_defaultPx;
+    const auto found = firstAtOrAfter(m_overrides, index);
+    const bool hasOwnSize = found != m_overrides.end() && found->index == index;
+    return hasOwnSize ? found->px : m_defaultPx;
 }
 
 int Axis::indexAt(std::int64_t pos) const {
@@ -53,15 +68,17 @@
         return 0;
     if (pos >= total())
         return m_count + 1;
-    // The last override starting at or before pos: items after it run at the default size
-    // up to the next override, so the answer is arithmetic from there.
-    auto it =
-        std::upper_bound(m_overrides.begin(), m_overrides.end(), pos,
-                         [this](std::int64_t p, const Override &o) { return p < startOf(o); });
+    // `next` is the first override starting after pos, so the one before it is the last that
+    // starts at or before pos. Items between the two run at the default size, so the answer is
+    // arithmetic from there. An override of size 0 starting at pos counts as before it, which
+    // is how hidden items are passed over.
+    const auto next =
+        std::partition_point(m_overrides.begin(), m_overrides.end(),
+                             [this, pos](const Override &o) { return startOf(o) <= pos; });
     int baseIndex = 1;
     std::int64_t baseStart = 0;
-    if (it != m_overrides.begin()) {
-        const Override &o = *(it - 1);
+    if (next != m_overrides.begin()) {
+        const Override &o = *std::prev(next);
         std::int64_t start = startOf(o);
         if (pos < start + o.px)
             return o.index;
